The linked-list example in the C topics is titled as adding, deleting and finding contact numbers, but its program never looks anything up. Deleting a number that is not in the list also passes silently. Please make the example live up to its title. It should look up a number that is present and one that is absent, and say how many nodes were compared. It should report whether a deletion found its number, and insert a new number directly behind one that was found. The introduction, assignment, expected output and notes must match the extended program.

The worked example is titled 单向链表实现联系人编号的增删查, so it promises add, delete and find. The assignment text below that title asks only for insertion at the head, deletion by number and printing. The main function follows the assignment: it pushes numbers, prints, removes 30 and prints again. A reader who opens the example because of the last character of its title, 查, finds no lookup to study. That mismatch is the gap I want to close.

The closest thing to a search today is the loop inside remove_value, which walks the list until it meets the requested number. That search is tied to the deletion, and its outcome is lost. The function returns void, and it returns early after free(dead) or runs off the end of the loop. Its caller therefore cannot tell the two cases apart. Removing 30 twice would look the same to main both times, although only the first call changes the list.

I could make the title smaller instead and drop the promise of finding. That would be the cheaper repair, but it would leave the topic weaker. Lookup is where a linked list differs most visibly from an array, and the introduction already says that elements cannot be reached by index. Showing the cost of that restriction is more useful than hiding it, so I keep the title and extend the program.

For the lookup I add find_value, which returns a pointer to the first matching node, or NULL when there is none. Returning the node rather than a yes or no matters, because the caller can then do something with the place it has found. The function also hands back the number of nodes it compared through an int pointer. That count makes the linear walk visible in the printed text, where otherwise it would only be claimed in prose.

The returned pointer needs a use, or a reader will wonder why a flag was not enough. So I add insert_after, which allocates a node and links it between the given node and its successor. This also supports the introduction's statement that inserting does not move other elements, because only two next pointers are set. Insertion at the head alone shows that less convincingly, since nothing stands in front of the new node.

remove_value changes from void to int and returns 0 when it has freed a node and -1 when the loop ends without a match. I choose 0 and -1 over a boolean because insert_after uses the same pair, so the example keeps a single convention. The cleanup loop at the end of main ignores the result, which is still valid C. It always passes the value of the current head node, so each call there finds something to delete.

I considered having remove_value call find_value first, so that the search would be written only once. It does not work well here. Deletion has to rewrite the pointer that leads to the node, and find_value returns the node itself, so a second walk would be needed to reach the link before it. The pointer-to-pointer loop already handles the head and the middle of the list in the same way, and the introduction explains exactly that technique. I leave the loop as it is.

Two small helpers, print_lookup and print_removal, turn the results into sentences. Without them main would repeat the same branch for the present number and the absent one. In print_lookup the count is read only after find_value has returned, so the variable is always set by then. An empty list also works: find_value sets the count to 0 before its loop and returns NULL.

The main path can be traced by hand. The loop pushes 10, 20, 30, 40 and 50 at the front, so the list reads 50, 40, 30, 20, 10. Under the present lines the program prints that list, removes 30 and prints 50, 40, 20, 10, and those two lines are the entire output. Under the new lines the lookup of 20 comes between them and compares 50, 40, 30 and 20. It reports 4 nodes, and then the removal of 30 is confirmed.

The failing case comes next. After the removal, looking up 30 again compares 50, 40, 20 and 10 and returns NULL, so the program says that the number is absent after 4 comparisons. A second removal of 30 returns -1 and prints that the number cannot be deleted. With the present remove_value the same second call would print nothing at all. The two counts of 4 are a coincidence of the data, and the notes mention both searches so that nobody reads 4 as a fixed cost.

Finally main finds 20 and inserts 15 behind it, which gives 50, 40, 20, 15, 10. The list is printed only if the node was found and the allocation succeeded. If malloc fails, insert_after returns before it touches any pointer, so the list stays intact and the cleanup still frees what is there. The inserted node needs no special treatment, because the cleanup loop runs until head is NULL.

The texts have to move together with the program. The output field holds what the program prints, so it grows from two lines to seven. I split it into adjacent string literals, one per printed line, so that it can be compared with the calls in main. The introduction gains the point that a search starts at the head and yields a pointer, and the assignment names lookup, insertion behind a number and the reporting of absent numbers. The notes gain a paragraph on search cost.

The comment above the table works out some of the outputs, and for this example it explains only the reversed order. I extend it with the reason why 20 is the fourth node, why the failed search passes four nodes, and where 15 goes. Every printed value follows from constants in the program, so the output does not depend on the machine, and outputDependsOn rightly stays empty for this topic.

A test should compile the example as C and compare its standard output with the output field, which pins the order of the calls, both counts and the final list. A run under a memory checker would confirm that the inserted node is freed as well. Whatever shows the source code probably copes with a longer program, but the rendered page and any player made from this topic still have to be checked for length. The record's key and titles stay the same, so a lookup by key still finds it.

@@ -17,7 +17,9 @@
     // is empty, so outputDependsOn is empty in every record here. Worked outputs: find_max reports
     // 95 at index 1. The student average is (86.5 + 92.0 + 78.0 + 88.5) / 4 = 86.25. The vector's
     // capacity goes 4, 8, 16 over ten pushes, and the last value is 10 × 10 = 100. In the linked
-    // list, pushing 10 to 50 at the front prints them in reverse.
+    // list, pushing 10 to 50 at the front prints them in reverse, so 20 is the fourth node compared.
+    // Once 30 is removed, the search for it passes all four remaining nodes, and the second removal
+    // finds nothing. 15 is then linked in behind 20, which puts it before 10.
     static const std::vector<Snippet> all = {
         {
             .key = "c_pointer_basics",
@@ -266,9 +268,10 @@
             .exampleTitle = "单向链表实现联系人编号的增删查",
             .techKeywords = "链表|指针|数据结构",
             .exampleKeyword = "链表",
-            .intro = "链表由一个个结点组成，每个结点除了数据，还保存指向下一个结点的指针。与数组相比，链表插入、删除结点时不需要移动其他元素，但不能按下标随机访问。\n"
+            .intro = "链表由一个个结点组成，每个结点除了数据，还保存指向下一个结点的指针。与数组相比，链表插入、删除结点时不需要移动其他元素，但不能按下标随机访问，查找时只能从头结点开始逐个比较。\n"
+                     "查找函数返回找到的结点的指针，没有找到时返回 NULL。拿到这个指针以后，就可以直接在该结点后面插入新结点。\n"
                      "下面的写法使用“指向指针的指针”来删除结点，这样删除头结点和删除中间结点可以用同一段代码处理。",
-            .task = "用单向链表保存联系人编号，实现头部插入、按编号删除和打印全部结点的功能。",
+            .task = "用单向链表保存联系人编号，实现头部插入、在指定编号之后插入、按编号查找、按编号删除和打印全部结点的功能；查找或删除的编号不存在时要给出提示。",
             .code = R"SRC(
 #include <stdio.h>
 #include <stdlib.h>
@@ -290,17 +293,62 @@
     return 0;
 }
 
-/* 删除第一个值为 value 的结点 */
-void remove_value(Node **head, int value)
+/* 在结点 prev 之后插入新结点，成功返回 0，内存不足返回 -1 */
+int insert_after(Node *prev, int value)
+{
+    Node *n = malloc(sizeof *n);
+    if (n == NULL)
+        return -1;
+    n->value = value;
+    n->next = prev->next;
+    prev->next = n;
+    return 0;
+}
+
+/* 查找第一个值为 value 的结点，没有找到时返回 NULL；
+   visited 带回比较过的结点数 */
+Node *find_value(Node *head, int value, int *visited)
+{
+    *visited = 0;
+    for (Node *n = head; n != NULL; n = n->next) {
+        ++*visited;
+        if (n->value == value)
+            return n;
+    }
+    return NULL;
+}
+
+/* 删除第一个值为 value 的结点，成功返回 0，没有找到返回 -1 */
+int remove_value(Node **head, int value)
 {
     for (Node **pp = head; *pp != NULL; pp = &(*pp)->next) {
         if ((*pp)->value == value) {
             Node *dead = *pp;
             *pp = dead->next;
             free(dead);
-            return;
+            return 0;
         }
     }
+    return -1;
+}
+
+/* 查找一个编号并打印结果 */
+void print_lookup(Node *head, int value)
+{
+    int visited;
+    if (find_value(head, value, &visited) != NULL)
+        printf("找到编号 %d，比较了 %d 个结点\n", value, visited);
+    else
+        printf("没有编号 %d，比较了 %d 个结点\n", value, visited);
+}
+
+/* 删除一个编号并打印结果 */
+void print_removal(Node **head, int value)
+{
+    if (remove_value(head, value) == 0)
+        printf("已删除编号 %d\n", value);
+    else
+        printf("无法删除编号 %d：链表中没有它\n", value);
 }
 
 void print_list(const Node *n)
@@ -316,15 +364,35 @@
     for (int i = 1; i <= 5; ++i)
         push_front(&head, i * 10);
     print_list(head);
-    remove_value(&head, 30);
+    print_lookup(head, 20);
+
+    print_removal(&head, 30);
     print_list(head);
+    print_lookup(head, 30);         /* 已经删除，找不到 */
+    print_removal(&head, 30);
+
+    /* 找到结点后直接在它后面插入，不需要移动其他结点 */
+    int visited;
+    Node *found = find_value(head, 20, &visited);
+    if (found != NULL && insert_after(found, 15) == 0)
+        print_list(head);
+
+    /* 逐个释放所有结点 */
     while (head != NULL)
         remove_value(&head, head->value);
     return 0;
 }
 )SRC",
-            .output = "50 -> 40 -> 30 -> 20 -> 10 -> NULL\n50 -> 40 -> 20 -> 10 -> NULL",
+            .output = "50 -> 40 -> 30 -> 20 -> 10 -> NULL\n"
+                      "找到编号 20，比较了 4 个结点\n"
+                      "已删除编号 30\n"
+                      "50 -> 40 -> 20 -> 10 -> NULL\n"
+                      "没有编号 30，比较了 4 个结点\n"
+                      "无法删除编号 30：链表中没有它\n"
+                      "50 -> 40 -> 20 -> 15 -> 10 -> NULL",
             .notes = "程序结束前要逐个释放所有结点，否则每个结点都会泄漏。\n"
+                     "查找的代价与链表长度成正比：编号 20 排在第 4 位，所以比较了 4 个结点；编号 30 已被删除，要把剩下的 4 个结点全部比较完才能确定它不存在。\n"
+                     "使用查找结果之前一定要先判断它是否为 NULL；结点被删除后，以前查到的指向它的指针也随之失效，不能再使用。\n"
                      "如果需要频繁在尾部追加，可以额外保存一个尾指针，避免每次都从头遍历。",
         },
         {
